The rule for splitting a grindable line into trigger volumes is written out twice in the piece generator, once for bars and once for ledges. References between objects are also assembled by hand in several spots. If the maximum trigger length or the sibling list changes in one copy and not the other, rails and ledges will quietly behave differently. Bars and ledges should take their grind triggers from a single shared rule, and volume references and reference lists should each be composed in one way. Generated pieces must keep the same names, order, positions and references.

A grindable line needs trigger volumes along it, and the present code produces them in two places. Grindable does it for bars and Ledge does it for the top edge of a ledge. Both divide the length by 8, round up, keep at least one part, take all the names first, and then make one volume per part with a CTriggerGrind that lists the other parts as siblings. The two loops say the same thing in slightly different arithmetic.

The duplication matters because these numbers are tuning. The 8 m limit, the 0.8 m height and the 8 m depth of a volume are literals in both functions, and so is the set of fields given to the trigger. Someone who shortens the triggers while working on rails has no hint in that function that ledges carry their own copy. The result would still build and still look right, and only the grinding would differ between a rail and a ledge.

References have a milder form of the same problem. Join puts "@Volumes/" in front of bare volume names while it builds a list. Boost, GapPair and TransferVolume each write that prefix themselves for a single reference. Planks cannot use Join, because its planks are not volumes, so it repeats the bracket and space logic by hand. The file therefore has two ways to build a list and four spots that spell the volume prefix.

I want one function that lays grind triggers along a line, called by Grindable and by Ledge. The natural input is a start point, the run and the drop along the line, the lane and the surface. From dx and dy it can work out the length and the roll, so a flat ledge is simply a line whose dy is zero. That is the general case Grindable already handles, which makes Ledge a caller with nothing special about it.

An obvious alternative is to have Ledge call Grindable itself. That does not fit, because Grindable also makes a collider for a thin square bar, while a ledge has its own box collider with its own depth. I would have to add a flag to suppress the bar, and Grindable would then do two jobs. Sharing only the triggers keeps each function responsible for its own solid.

Another choice is whether to pass the end point or the extent. Grindable takes x1 and y1, so passing those along looks consistent, but Ledge knows its length directly. Computing f.x + len and then subtracting f.x again can leave a float slightly above 8 for a ledge of exactly 8 m, and the rounding up would then give two triggers instead of one. Passing dx and dy avoids that, since Ledge hands over len unchanged and Grindable already has both values.

The length is then the square root of dx * dx + dy * dy. With dy at zero and an ordinary positive length this gives back the length itself, so the number of parts for a ledge does not move. The roll comes from atan2 of zero over a positive run, which is zero. Ledge passes no roll to Volume today, and the parameter defaults to zero in the PieceContext header, so the volumes stay level.

The centres deserve a closer look, because the two loops compute them differently. Ledge multiplies the segment length by i + 0.5, whereas Grindable multiplies the whole run by (i + 0.5) / parts. For one, two or four parts the division by a power of two is exact, so both forms round to the same float. With three parts the last bit may differ, but the template text is printed with at most three decimals, so in practice I do not expect that to show.

Take a ledge at x 10 that is 12 m long. Today it gets two parts of 6 m, centred at 10 + 6 * 0.5 = 13 and 10 + 6 * 1.5 = 19. With the shared rule t is 0.25 and 0.75, so the centres are 10 + 12 * 0.25 = 13 and 10 + 12 * 0.75 = 19. If it is the first ledge in its piece, its volumes are LedgeGrind0 and LedgeGrind1, and the first one's siblings read "[@Volumes/LedgeGrind1]" both before and after.

Now take a level rail of 20 m starting at x 0. It has three parts of about 6.667 m, centred near 3.333, 10 and 16.667, and the middle trigger lists "[@Volumes/RailGrind0 @Volumes/RailGrind2]" if no other rail came before it. The shared function keeps Grindable's arithmetic as it stands, so these values come out the same. A bar shorter than 8 m still gets a single trigger whose sibling list is "[]".

Names need care, because Name hands out numbered names per base and the templates refer to them. Grindable appends "Grind" to its base, and Ledge asks for "LedgeGrind" outright. If the shared function appends "Grind" and Ledge passes "Ledge", the requested base is the same string. All names must still be taken before the first volume is made, since the first trigger lists siblings that come later, and I keep the comment that explains this next to the loop.

For references I want Join to take whole references and do nothing but brackets and spaces. A small function then turns a volume's name into its path, and the sibling loop applies it to each name. Planks can pass its "@set/Plank0" style references straight to Join, which yields exactly the text its own loop builds now. The alternative of giving Join a prefix parameter would still leave the single references in Boost, GapPair and TransferVolume spelled by hand.

Those three call sites then change only in how the string is put together. BoostEffect remains the volume's path followed by "/Fx", RightLanding remains the path followed by "/RightLanding", and OtherSide still names the end volume from side 0 and the start volume from side 1. The children's names stay as literals where they are, because each belongs to the one feature that creates it. I leave the Particles reference to Dust alone, since the planks' group is not a volume.

Nothing outside these functions should have to change, because no signature that another file could use is touched and the new functions can sit beside Join. What a test should pin down is the text of a generated piece. A ledge over 8 m and a sloping rail over 8 m should give the expected volume count, centres, roll and sibling lists, and a short ledge should give one trigger with "[]". A piece with planks should still list its five planks in ToggleObjects. Comparing whole generated templates before and after would also be a good check, since the intent is that they match.

@@ -36,13 +36,53 @@
 // CTriggerGrind.eGrindSurface
 enum Grind { CONCRETE = 0, METAL = 1, ELECTRICWIRE = 2, RUBBERWIRE = 3 };
 
-// Builds a reference list such as "[@Volumes/RailGrind0 @Volumes/RailGrind1]"; no names give "[]",
-// which is what a bar with a single trigger gets.
+// How other objects refer to a trigger volume: "@Volumes/RailGrind0". A child of the volume is
+// reached by adding "/" and its name.
+std::string VolumeRef(const std::string& volume) {
+    return "@Volumes/" + volume;
+}
+
+// Builds a list such as "[@Volumes/RailGrind0 @Volumes/RailGrind1]" from whole references; none
+// give "[]", which is what a bar with a single trigger gets.
 std::string Join(const std::vector<std::string>& refs) {
     std::string out = "[";
     for (std::size_t i = 0; i < refs.size(); ++i)
-        out += (i ? " @Volumes/" : "@Volumes/") + refs[i];
+        out += (i ? " " : "") + refs[i];
     return out + "]";
+}
+
+// The trigger volumes along a grindable line, end to end, each listing the
+// others as siblings. The line starts at (x0, y0) and runs dx across and dy
+// up, in lane z; bars and ledges both get their triggers here.
+void GrindTriggers(PieceContext& c, const std::string& base, float x0, float y0, float dx, float dy,
+                   float z, Grind surface) {
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float roll = glm::degrees(std::atan2(dy, dx));
+    // A 20 m line gets three triggers of about 6.7 m. Even a very short one gets one.
+    constexpr float kLongest = 8.0f;
+    const int parts = std::max(1, static_cast<int>(std::ceil(len / kLongest)));
+    // All names are taken before any volume is made, because each trigger must list siblings that
+    // come after it.
+    std::vector<std::string> names;
+    for (int i = 0; i < parts; ++i)
+        names.push_back(c.Name(base + "Grind"));
+    for (int i = 0; i < parts; ++i) {
+        // The middle of part i as a share of the line; three parts sit at 1/6, 1/2 and 5/6.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(parts);
+        std::vector<std::string> siblings;
+        for (int j = 0; j < parts; ++j) {
+            if (j != i) siblings.push_back(VolumeRef(names[static_cast<std::size_t>(j)]));
+        }
+        // The volume is 8 m deep about z 0, while the line keeps its own lane; zOffset tells the
+        // trigger which lane that is.
+        TObject& v = c.Volume(names[static_cast<std::size_t>(i)], "grindTrigger",
+                              {x0 + dx * t, y0 + dy * t, 0.0f},
+                              {len / static_cast<float>(parts), 0.8f, 8.0f}, roll);
+        v.Add("CTriggerGrind")
+            .Set("zOffset", z)
+            .Set("grindSurface", static_cast<int>(surface))
+            .Set("siblings", Join(siblings));
+    }
 }
 
 // A grindable bar from (x0, y0) to (x1, y1) in lane z: its collider and the
@@ -63,31 +103,7 @@
     // mesh took most of a long piece's load.
     bar.Add("MeshCollider").Set("mesh", "box");
 
-    // Triggers are at most 8 m long: a 20 m bar gets three of about 6.7 m. Even a very short bar
-    // gets one.
-    const int parts = std::max(1, static_cast<int>(std::ceil(len / 8.0f)));
-    // All names are taken before any volume is made, because each trigger must list siblings that
-    // come after it.
-    std::vector<std::string> names;
-    for (int i = 0; i < parts; ++i)
-        names.push_back(c.Name(base + "Grind"));
-    for (int i = 0; i < parts; ++i) {
-        // The middle of part i as a share of the bar; three parts sit at 1/6, 1/2 and 5/6.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(parts);
-        std::vector<std::string> siblings;
-        for (int j = 0; j < parts; ++j) {
-            if (j != i) siblings.push_back(names[static_cast<std::size_t>(j)]);
-        }
-        // The volume is 8 m deep about z 0, while the bar keeps its own lane; zOffset tells the
-        // trigger which lane that is.
-        TObject& v = c.Volume(names[static_cast<std::size_t>(i)], "grindTrigger",
-                              {x0 + dx * t, y0 + dy * t, 0.0f},
-                              {len / static_cast<float>(parts), 0.8f, 8.0f}, roll);
-        v.Add("CTriggerGrind")
-            .Set("zOffset", z)
-            .Set("grindSurface", static_cast<int>(surface))
-            .Set("siblings", Join(siblings));
-    }
+    GrindTriggers(c, base, x0, y0, dx, dy, z, surface);
 }
 
 // Takes edges and turns them into a centre and a size, so x0 must be left of x1 and y0 below y1.
@@ -216,15 +232,12 @@
         .Set("startColor", "#D8C8A8")
         .Set("shape", "box")
         .Set("shapeBox", Vec(flight->length, 0.2f, 2.0f));
-    std::string list = "[";
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        list += (i ? " " : "") + refs[i];
     // Covers the last metre before the flight and 3 m up from its left end, so the board meets it
     // before the first step.
     TObject& v = c.Volume(c.Name("StairsTop"), "stairs", {f.x - 0.5f, flight->y + 1.5f, 0.0f},
                           {1.0f, 3.0f, 8.0f});
     v.Add("CTriggerStairs")
-        .Set("ToggleObjects", list + "]")
+        .Set("ToggleObjects", Join(refs))
         .Set("Particles", "@" + set + "/Dust")
         .Set("Sound", 18);  // STAIRPLANKS
 }
@@ -237,25 +250,8 @@
     // grind triggers are centred.
     box.Tag("grindCollision").Layer(9).At({f.x + len / 2, y + h / 2, kLane});
     box.Scaled({len, h, kDepth}).Add("MeshCollider").Set("mesh", "box");
-    // The grind runs along its top edge.
-    const int parts = std::max(1, static_cast<int>(std::ceil(len / 8.0f)));
-    std::vector<std::string> names;
-    for (int i = 0; i < parts; ++i)
-        names.push_back(c.Name("LedgeGrind"));
-    for (int i = 0; i < parts; ++i) {
-        std::vector<std::string> siblings;
-        for (int j = 0; j < parts; ++j) {
-            if (j != i) siblings.push_back(names[static_cast<std::size_t>(j)]);
-        }
-        const float seg = len / static_cast<float>(parts);
-        TObject& v =
-            c.Volume(names[static_cast<std::size_t>(i)], "grindTrigger",
-                     {f.x + seg * (static_cast<float>(i) + 0.5f), y + h, 0.0f}, {seg, 0.8f, 8.0f});
-        v.Add("CTriggerGrind")
-            .Set("zOffset", kLane)
-            .Set("grindSurface", static_cast<int>(CONCRETE))
-            .Set("siblings", Join(siblings));
-    }
+    // The grind runs along its top edge, which is level.
+    GrindTriggers(c, "Ledge", f.x, y + h, len, 0.0f, kLane, CONCRETE);
     c.looks.Append("Concrete", meshkit::Ledge({.length = len, .height = h, .depth = kDepth}),
                    Place({f.x, y, kLane}));
 }
@@ -311,7 +307,7 @@
     v.Add("CTriggerBoost")
         .Set("BoostAmount", speed)
         .Set("IsLayerBoost", layer ? "true" : "false")
-        .Set("BoostEffect", "@Volumes/" + name + "/Fx");
+        .Set("BoostEffect", VolumeRef(name) + "/Fx");
     TObject& fx = v.Child("Fx");
     fx.Add("ParticleSystem")
         .Set("playOnAwake", "false")
@@ -453,7 +449,7 @@
             .Set("Score", score)
             .Set("Direction", 0)  // BOTH
             .Set("Side", side)
-            .Set("OtherSide", "@Volumes/" + (side == 0 ? b : a));
+            .Set("OtherSide", VolumeRef(side == 0 ? b : a));
     }
 }
 
@@ -472,7 +468,7 @@
     const std::string name = c.Name("Transfer");
     TObject& v = c.Volume(name, "transfer", {f.x, y + kHeight / 2, 0.0f}, {kWidth, kHeight, 8.0f});
     v.Add("CTriggerTransfer")
-        .Set("RightLanding", "@Volumes/" + name + "/RightLanding")
+        .Set("RightLanding", VolumeRef(name) + "/RightLanding")
         .Set("RightLandingType", 2);  // BANK
     // Positions of children are relative to the volume's centre, so that centre is taken off. From
     // x 10 to a landing at 18, both at height 0, the child is at 8, -4.
